The report command can be run over rows or over merged saved counts, and the two paths each spell out the same preparation: the accepted formats, the option parsing, and the handling of an unusable report name or selection. The visits that read a counter's row count, and those that fill it from full counts, are written out twice as well. A change to any of these has to be made in both copies, and a missed one would make the two paths disagree. Please have each of these steps stated once, with output, messages and exit statuses unchanged.

RunReportCommand and RunReportOnCounts begin the same way. Each answers a help request, calls TakeFormatOption with the list Text, Csv and Json, returns ExitUsage when that fails, calls ParseAnalysisOptions on the remaining arguments, and returns ExitUsage again when that fails. Each then asks CounterFor for a counter, looks for a std::string in the result, and turns it into a UsageError. Up to that point the two functions differ only in the source of the rows they parse for and in one option that each may set before asking for the counter.

The cost of this copying is drift. If the command gained another output format, the list in one function could be extended while the list in the other stayed as it is, and the compiler would accept that. The same report would then take a format over rows and refuse it over merged counts. Nothing is wrong today, since both lists hold the same three formats, so this is purely a matter of structure.

There is a smaller repetition around the counter variant. CountRows and PrintReport both contain a std::visit whose lambda returns c.Rows(). CountRows and RunReportOnCounts both contain a std::visit whose lambda calls AddShuffleCounts. Each is a single operation on an AnyCounter that has no name, so the reader has to decode a generic lambda to learn that it means "how many rows" or "take this report's share of the counts".

I give those two operations names right after the AnyCounter alias: CountedRows and AddReportPart. Their bodies are the same visits as now. AddReportPart takes a const ShuffleCounts&, which is what CountRows already has in `all`. The merged counts go to the same AddShuffleCounts function today, so they are probably that type too, and a compile will confirm it.

For the preparation I want one function that returns the format and the options together, because each entry point needs both afterwards. A small struct, ReportRequest, holds them, and ParseRequest fills it. The one real difference between the two parses is the source of the rows, so ParseRequest takes a RowsFrom argument. The three-argument call in RunReportCommand relies on the default of ParseAnalysisOptions, which is RowsFrom::Options, so passing that value explicitly requests the same parse.

One lifetime needs checking. ParseAnalysisOptions receives the `rest` vector of the format choice, and that vector now dies when ParseRequest returns, whereas today it lives as long as the entry point. AnalysisOptions stores its operands in a vector of its own and its key as a std::string_view. Those views are copies that point at the argument text itself, which the caller of the command owns, and not at the vector's storage. Moving the options out is therefore safe.

MakeCounter covers the other shared step. It calls CounterFor, prints the message through UsageError when there is one, and returns an empty optional; otherwise it returns the counter. The entry points then return ExitUsage, which is exactly what UsageError gives back, so the exit status stays the same.

I considered going further and having a single function parse the arguments and build the counter in one step. The present code argues against it. RunReportOnCounts must put the view of the merged counts into the options between the two steps, because a categories counter uses the seat and stage of the files. A combined function would need an optional view or a callback for that, which is harder to read than two short calls with one assignment between them.

I also considered making CounterFor print its own errors. That would change every place where it returns a message, only to save the few lines that MakeCounter needs. Leaving CounterFor as a function that returns either a counter or a text keeps it free of output, and its only caller becomes MakeCounter.

The setting of digestInput stays in RunReportCommand and does not move into ParseRequest. It concerns an input file that is about to be opened, and the merged path opens no RowSource. It still has to happen before source.Open, and it does. The test for the JSON format is written twice in that function today, so I compute `json` once near the top and use it both for digestInput and for the choice between SourceJson and an empty Json.

PrintReport now takes the request in place of separate options and format parameters, so the two values that were parsed together also travel together. It still refuses zero rows with NoHandsDealtText before anything is written, and it still renders the whole report before calling WriteToStdout. CountRows keeps its signature, since it needs the options and has no use for the format.

Take `report suit Club --shuffles 1000 --format json`. Under the present lines the format is Json, digestInput becomes true, the counter comes out of the variant by reference, the rows are counted, and PrintReport receives OutputFormat::Json with the result of SourceJson. Under the new lines request->format is Json, `json` is true, digestInput becomes true, MakeCounter yields the counter, and PrintReport reads the same format from the request along with the same source. saved.Commit() still follows the printing.

Now take an argument list whose selection CounterFor rejects, such as `suit Clubs`, where the name probably has to match exactly. Today made holds a std::string, and the entry point returns UsageError(Command, *message), which is 2. Afterwards MakeCounter passes the same text to the same UsageError, gives std::nullopt, and the entry point returns ExitUsage, also 2. In RunReportCommand this still happens before the source is opened, so a bad selection combined with an unreadable input is still reported as the bad selection.

Tests should pin down that agreement from outside: for both paths, an unknown format, a bad option and a bad selection each give status 2 with one message on standard error and an empty standard output. A categories report over merged counts made with a seat and stage other than the defaults would guard the order of the view assignment and MakeCounter. A run over an input file with JSON output would guard the digest, since the file's SHA-256 must still appear. The opening comment of the file describes who parses and who builds the counter, so it has to name the new division of work too.

@@ -1,10 +1,10 @@
 /*
  * Prints a report over rows from an input file or from generated shuffles, or over merged saved
- * counts. RunReportCommand parses the format and analysis options and builds the counter that
- * CounterFor picks. It then opens a RowSource, counts every row with CountRows, prints with
- * PrintReport, and only then commits any saved counts file. RunReportOnCounts skips the counting
- * and fills the counter from MergedShards instead. The counter is a variant of three kinds,
- * reached through std::visit.
+ * counts. Both entry points take the format and options from ParseRequest, and from MakeCounter
+ * the counter that CounterFor picks. RunReportCommand then opens a RowSource, counts every row
+ * with CountRows, prints with PrintReport, and only then commits any saved counts file.
+ * RunReportOnCounts skips the counting and fills the counter from MergedShards instead. The
+ * counter is a variant of three kinds, reached through std::visit.
  */
 #include <cstdio>
 #include <optional>
@@ -86,6 +86,16 @@
 
 using AnyCounter = std::variant<PositionCounter, DeckPosCounter, HandCategoryCounter>;
 
+// The rows `counter` has counted, whatever its kind.
+std::uint64_t CountedRows(const AnyCounter& counter) {
+    return std::visit([](const auto& c) { return c.Rows(); }, counter);
+}
+
+// Adds to `counter` its report's part of the full counts `all`.
+void AddReportPart(AnyCounter& counter, const ShuffleCounts& all) {
+    std::visit([&](auto& c) { AddShuffleCounts(c, all); }, counter);
+}
+
 // The counter for the report named by the operands, or an error message.
 std::variant<AnyCounter, std::string> CounterFor(const AnalysisOptions& options) {
     const auto& operands = options.operands;
@@ -210,8 +220,7 @@
     // Stopped before any error is printed, so the message does not land on the progress line.
     progressLine.Stop();
     if (status != RowSource::Status::End) return SourceError(source, status);
-    const std::uint64_t rows =
-        all ? all->Rows() : std::visit([](const auto& c) { return c.Rows(); }, counter);
+    const std::uint64_t rows = all ? all->Rows() : CountedRows(counter);
     // Refused when the first row plus the rows passes the last allowed row index.
     if (const int refused = RefuseRowsPastLastIndex(Command, options, rows); refused != ExitOk)
         return refused;
@@ -219,22 +228,46 @@
     // report.
     if (all && all->Rows() != 0) {
         saved.Write(*all, options, source);
-        // The counter takes its report's part of the full counts.
-        std::visit([&](auto& c) { AddShuffleCounts(c, *all); }, counter);
+        AddReportPart(counter, *all);
     }
     return ExitOk;
 }
 
-// The report of the counted rows on standard output, in `format`; `source` is the JSON
-// output's "source".
-int PrintReport(const AnyCounter& counter, const AnalysisOptions& options, OutputFormat format,
-                const Json& source) {
-    const std::uint64_t rows = std::visit([](const auto& c) { return c.Rows(); }, counter);
+// What the command's arguments ask for.
+struct ReportRequest {
+    OutputFormat format = OutputFormat::Text;
+    AnalysisOptions options;
+};
+
+// The format and the options in `args`, for rows that come from `rowsFrom`; nullopt after a bad
+// argument, whose message has been printed.
+std::optional<ReportRequest> ParseRequest(Args args, RowsFrom rowsFrom) {
+    const auto choice = TakeFormatOption(
+        Command, args, {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json});
+    if (!choice) return std::nullopt;
+    auto options = ParseAnalysisOptions(Command, choice->rest, false, rowsFrom);
+    if (!options) return std::nullopt;
+    return ReportRequest{choice->format, std::move(*options)};
+}
+
+// The counter that CounterFor picks; nullopt when there is none, its message having been printed.
+std::optional<AnyCounter> MakeCounter(const AnalysisOptions& options) {
+    auto made = CounterFor(options);
+    if (const auto* message = std::get_if<std::string>(&made)) {
+        UsageError(Command, *message);
+        return std::nullopt;
+    }
+    return std::get<AnyCounter>(std::move(made));
+}
+
+// The report of the counted rows on standard output, in the requested format; `source` is the
+// JSON output's "source".
+int PrintReport(const AnyCounter& counter, const ReportRequest& request, const Json& source) {
     // Zero rows is a usage error, and nothing reaches standard output.
-    if (rows == 0) return UsageError(Command, NoHandsDealtText);
+    if (CountedRows(counter) == 0) return UsageError(Command, NoHandsDealtText);
     // The whole report is rendered before it is written.
-    WriteToStdout(
-        RenderReport(TableFrom(counter, options), format, LocaleDecimalSeparator(), source));
+    WriteToStdout(RenderReport(TableFrom(counter, request.options), request.format,
+                               LocaleDecimalSeparator(), source));
     return ExitOk;
 }
 
@@ -244,26 +277,23 @@
 // empty; the counters hold a fixed amount of state, whatever the number of rows.
 int RunReportCommand(Args args) {
     if (WantsHelp(args)) return WriteHelp(ReportHelp);
-    const auto format = TakeFormatOption(
-        Command, args, {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json});
-    if (!format) return ExitUsage;
-    auto options = ParseAnalysisOptions(Command, format->rest, false);
-    if (!options) return ExitUsage;
+    auto request = ParseRequest(args, RowsFrom::Options);
+    if (!request) return ExitUsage;
+    AnalysisOptions& options = request->options;
+    const bool json = request->format == OutputFormat::Json;
     // JSON names the input file by its SHA-256, so digesting is asked for before the source opens.
-    if (format->format == OutputFormat::Json) options->digestInput = true;
-    auto made = CounterFor(*options);
-    if (const auto* message = std::get_if<std::string>(&made)) return UsageError(Command, *message);
-    AnyCounter& counter = std::get<AnyCounter>(made);
+    if (json) options.digestInput = true;
+    auto counter = MakeCounter(options);
+    if (!counter) return ExitUsage;
 
     RowSource source;
-    if (!source.Open(*options)) return UsageError(Command, source.Error());
-    CountsOutput saved(*options);
-    const int counted = CountRows(*options, source, counter, saved);
+    if (!source.Open(options)) return UsageError(Command, source.Error());
+    CountsOutput saved(options);
+    const int counted = CountRows(options, source, *counter, saved);
     if (counted != ExitOk) return counted;
-    const bool json = format->format == OutputFormat::Json;
     // The source JSON is built only for the json format.
-    const int status = PrintReport(counter, *options, format->format,
-                                   json ? SourceJson(*options, source) : Json());
+    const int status =
+        PrintReport(*counter, *request, json ? SourceJson(options, source) : Json());
     // Commit comes after printing, so the counts file is put in place only once the output is
     // written.
     saved.Commit();
@@ -272,23 +302,19 @@
 
 int RunReportOnCounts(Args args, const MergedShards& merged) {
     if (WantsHelp(args)) return WriteHelp(ReportHelp);
-    const auto format = TakeFormatOption(
-        Command, args, {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json});
-    if (!format) return ExitUsage;
     // The options are parsed in their saved-counts mode, since the files carry their rows with
     // them.
-    auto options = ParseAnalysisOptions(Command, format->rest, false, RowsFrom::SavedCounts);
-    if (!options) return ExitUsage;
-    // The view comes from the merged counts before CounterFor runs, so a categories counter uses
+    auto request = ParseRequest(args, RowsFrom::SavedCounts);
+    if (!request) return ExitUsage;
+    // The view comes from the merged counts before MakeCounter runs, so a categories counter uses
     // the files' seat and stage.
-    options->view = merged.counts.View();
-    auto made = CounterFor(*options);
-    if (const auto* message = std::get_if<std::string>(&made)) return UsageError(Command, *message);
-    AnyCounter& counter = std::get<AnyCounter>(made);
+    request->options.view = merged.counts.View();
+    auto counter = MakeCounter(request->options);
+    if (!counter) return ExitUsage;
     // The counter is filled from the merged counts instead of from rows.
-    std::visit([&](auto& c) { AddShuffleCounts(c, merged.counts); }, counter);
+    AddReportPart(*counter, merged.counts);
     // The merged sources stand as the JSON "source".
-    return PrintReport(counter, *options, format->format, merged.sources);
+    return PrintReport(*counter, *request, merged.sources);
 }
 
 }  // namespace brevane::cli
